Handling an ad service event and asking whether an ad is ready both do work whose result is thrown away. In a release build, each event is turned into JSON for an inspection print that never happens. Each readiness check searches the service table again for the mediation entry, twice when the ad is not ready, and then copies the unit id. Impression reports lower-case the same format text and look up the same revenue repeatedly. Please remove this waste. Load requests, readiness answers, debug printing and the contents of the analytics reports must stay as they are.

The code that runs most often here is the handling of mediation events and the readiness check behind `isLoaded`. Every notification from the service passes through `onMediationEvent`, and a screen probably asks about readiness whenever it decides whether to offer a video. Neither path is slow in an absolute sense, but both repeat work for no benefit. I have no measurements, so I limit myself to waste that is evident from the code.

The clearest case is the first statement of `onMediationEvent`. It calls `processEventTable(e.toJson(), mediationKey)`, and the argument is evaluated before the function can decide anything. `processEventTable` prints only when `DebugService` is set, and that switch is false in a release build. So a "loaded" or "hidden" event gets a full `Json` value that is discarded at once. An impression event probably costs the most, because it carries a whole object that the conversion most likely copies.

The fix is to test `DebugService` before the call. I considered leaving the test to `processEventTable` and making the conversion lazy, but that would change a function other code uses. A condition at the call site is enough, since the flag is a plain global this file already reads when it starts the service. With `DebugService` on, the same JSON goes to the same function with the same label.

The second case is in `initAdMediation`. The `load` and `isLoaded` operations each evaluate `_services[mediationKey]` on every call, which builds a `std::string` from the constant and searches the map. The present comment gives the reason: the backend is built in a local `b` and moved into the table afterwards, so the lambdas cannot point at `b`, and `isInited` is set on the stored copy. The repeated search is a consequence of the construction order, not something the operations need.

I therefore create the table entry first and fill it in place. The lambdas can then capture a pointer to the entry itself. This is safe because `std::map` never relocates its elements, and because the lambdas are members of that same entry, so removing the entry destroys them too. Assigning a fresh `Backend` to the entry before setting the operations matters. If `initAdMediation` runs a second time, `isInited` must go back to false, as it does today when the new backend is move-assigned over the old one.

A smaller cost sits in the argument to `m->load`. The expression `unit != backend.adUnitIds.end() ? unit->second : ""` mixes a `std::string` with a string literal, so its result is a temporary string, and the configured id is copied even when it is found. Unit ids are 16 hexadecimal digits, and one common standard library keeps only 15 characters inside the string object, so there the copy allocates memory. With a named empty string as the other operand, both operands are lvalues, and the id goes to `load` by reference.

Take a readiness check for "rewardedVideo" on an initialised backend with nothing loaded. Today `isLoaded` finds the entry by key, gets false from `m->isLoaded`, and calls `backend.load`, which finds the entry by key again, searches the unit ids and copies the id. Afterwards neither search for the service key happens, the unit ids are still searched once, and the id is not copied. Both versions send one load request with the same id and return false.

I deliberately keep that load request on every unsuccessful check. Suppressing it while an earlier request is outstanding would save more, but it needs state that is cleared reliably by "loaded" and "loadFailed", and a service that never answered would block later attempts. That would change behaviour, whereas everything here only makes the existing behaviour cheaper.

The third case is the impression branch of `processAdLife`. For the format "INTER", the comparison with "REWARDED" fails, `lower(format)` is built and searched for "reward", and then `lower(format)` is built again and searched for "inter". "BANNER" also pays for both conversions, only to fall through unchanged. I move the mapping into a small helper that lowers the text once. It keeps the exact comparison first, so "REWARDED" still needs no conversion, and it keeps the order of the tests, so a format naming both kinds still counts as rewarded.

The revenue has the same pattern. With a revenue of 0.0125, the present expression searches the report object three times: once in `contains` and twice through `r["revenue"]`. A single `find` gives an iterator that answers whether the key exists, whether it is a number and what its value is. The result is 0.0125 in both versions, and a missing key or a text value still gives 0. The earlier `is_object` check also means that `find` always runs on an object.

In the same place `unitId` is a string that starts empty and receives a copy of the table's value. It can be a reference to the stored id or to the named empty string. The referenced id belongs to the `Backend` passed in, which has to outlive the three reports. It does so as long as no analytics delivery replaces the backend during the call, and I see no reason why one would. "BANNER" has no entry in the table, so it still yields an empty id.

Tests should pin down results, not timings. With `DebugService` off and on, the same sequence of events should give the same rewards and load counts, and the inspection print should appear only when the switch is on. A check on an ad that is not ready should still raise the stand-in's `loads()` count by one. For impressions, the formats "REWARDED", "INTER", "BANNER" and a mixed-case name containing "reward" cover the helper, and a numeric, a missing and a textual revenue cover the single lookup.

@@ -21,6 +21,21 @@
     // The unsigned char parameter matters, because tolower is undefined for negative char values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The id passed on for a type without a configured unit. It is a named string, so that choosing
+// between it and a stored id copies neither.
+const std::string noUnitId;
+
+// Maps a reported ad format to a key of the unit table: "REWARDED" gives rewardedVideo and "INTER"
+// gives interstitial. Reward is tested first, so a format naming both counts as rewarded. "BANNER"
+// stays as it is, has no entry in the table and leaves the unit id empty.
+std::string unitTypeFor(const std::string& format) {
+    if (format == "REWARDED") return "rewardedVideo";
+    const std::string name = lower(format);
+    if (name.find("reward") != std::string::npos) return "rewardedVideo";
+    if (name.find("inter") != std::string::npos) return "interstitial";
+    return format;
 }
 } // namespace
 
@@ -63,39 +78,39 @@
 void Ads::initAdMediation(const AdsConfig::AdMediation& config, bool consent) {
     if (!mediation_) return;
     auto* m = mediation_;
-    Backend b{.key = mediationKey,
-              .adUnitIds = {{"rewardedVideo", config.adUnitIds.rewardedVideo},
-                            {"interstitial", config.adUnitIds.interstitial}}};
-    b.load = [this, m](const std::string& type) {
-        // The entry is looked up at each call because b is moved into the table below, and
-        // isInited is set on that stored copy.
-        auto& backend = _services[mediationKey];
-        if (!backend.isInited) return;
-        auto unit = backend.adUnitIds.find(type);
+    // The backend is built inside the table, so that its operations can point at their own entry
+    // instead of searching for it at each call. A map entry never moves, and the operations are
+    // destroyed together with it. The entry must also exist before start, as onMediationEvent
+    // looks it up and sets its state.
+    auto* backend = &_services[mediationKey];
+    // A fresh value also resets isInited when the service is started again.
+    *backend = Backend{.key = mediationKey,
+                       .adUnitIds = {{"rewardedVideo", config.adUnitIds.rewardedVideo},
+                                     {"interstitial", config.adUnitIds.interstitial}}};
+    backend->load = [backend, m](const std::string& type) {
+        if (!backend->isInited) return;
+        auto unit = backend->adUnitIds.find(type);
         // A type without a configured unit id is still requested, with an empty id.
-        m->load(type, unit != backend.adUnitIds.end() ? unit->second : "", "banner");
+        m->load(type, unit != backend->adUnitIds.end() ? unit->second : noUnitId, "banner");
     };
-    b.isLoaded = [this, m](const std::string& type) {
-        auto& backend = _services[mediationKey];
-        if (!backend.isInited) return false;
+    backend->isLoaded = [backend, m](const std::string& type) {
+        if (!backend->isInited) return false;
         if (m->isLoaded(type)) return true;
         // Asking for an ad that is not ready also starts loading it, so a later request may
         // succeed.
-        backend.load(type);
+        backend->load(type);
         return false;
     };
-    b.show = [m](const std::string& type) { m->show(type, "bottom"); };
-    b.hide = [m](const std::string& type) { m->hide(type); };
-    // The backend must be in the table before start, as onMediationEvent looks it up and sets its
-    // state.
-    _services[mediationKey] = std::move(b);
+    backend->show = [m](const std::string& type) { m->show(type, "bottom"); };
+    backend->hide = [m](const std::string& type) { m->hide(type); };
     // Kept until the service reports that it is initialised, when it is passed on.
     consent_ = consent;
     m->start(DebugService, DebugService, [this](const standins::AdEvent& e) { onMediationEvent(e); });
 }
 
 void Ads::onMediationEvent(const standins::AdEvent& e) {
-    processEventTable(e.toJson(), mediationKey);
+    // The JSON form serves only the inspection print, so it is built only when that will happen.
+    if (DebugService) processEventTable(e.toJson(), mediationKey);
     auto& backend = _services[mediationKey];
     if (e.name == "initialised") {
         // Set before the loads below, which return without effect while it is false.
@@ -216,19 +231,12 @@
     const std::string format = r.value("adFormat", "");
     const std::string country = r.value("countryCode", "");
     // A missing or non-numeric revenue is reported as 0.
-    const double revenue =
-        r.contains("revenue") && r["revenue"].is_number() ? r["revenue"].get<double>() : 0.0;
+    const auto paid = r.find("revenue");
+    const double revenue = paid != r.end() && paid->is_number() ? paid->get<double>() : 0.0;
     const std::string screen = links_.currentScreen ? links_.currentScreen() : "";
-    // The configured unit id of the report's ad format.
-    std::string unitId;
-    // Maps the reported format to a key of the unit table: "REWARDED" gives rewardedVideo and
-    // "INTER" gives interstitial. Reward is tested first, so a format naming both counts as
-    // rewarded. "BANNER" stays as it is, has no entry in the table and leaves the unit id empty.
-    const std::string type = format == "REWARDED" || lower(format).find("reward") != std::string::npos
-                                 ? "rewardedVideo"
-                             : lower(format).find("inter") != std::string::npos ? "interstitial"
-                                                                                : format;
-    if (auto u = backend.adUnitIds.find(type); u != backend.adUnitIds.end()) unitId = u->second;
+    // The configured unit id of the report's ad format, empty when the table has none.
+    const auto unit = backend.adUnitIds.find(unitTypeFor(format));
+    const std::string& unitId = unit != backend.adUnitIds.end() ? unit->second : noUnitId;
     const std::string& t = serviceConfigs._anal.app.ad_impression;
     // The three reports share one event name and the same revenue, but each channel takes its own
     // field names and selection.
